When the disk has no room for the size that reserve_file_size asks for, the call fails, but the existing file can be left longer than it was, with zeros after its old contents. The reservation is meant to reveal a full disk before any harm is done. After such a failure the file should have its former length again, and errno should still give the reason for the failure.

reserve_file_size reads the current length with _filelengthi64, returns 0 when the requested size already fits, and otherwise grows the file with _chsize_s. When that fails, it copies the error into errno and returns -1. It does nothing about what _chsize_s did before it failed. The C library lengthens a file by appending null characters, probably in a series of writes, so a full disk can stop it halfway with part of the zeros already in the file.

This matters because the function works on an existing file that is being overwritten in place. files/replace_file.cpp calls it right after open_in_place, so that a full disk shows while the old contents are still whole. Take a file of 2000 bytes and a requested size of 50000, on a disk where growth stops at 12000 bytes. Under the present lines the call returns -1 with ENOSPC, and the file now has 12000 bytes, the last 10000 of them zeros. The user is told that the write failed, yet the file has changed, and a reader that is strict about trailing bytes may reject it. With the new lines the call still returns -1 with ENOSPC, but the file is cut back to 2000 bytes.

The function already holds the old length, so cutting back to it is the smallest cure. Asking for the free space beforehand would be weaker, because another process can use up the space between the question and the growth. The cut uses _chsize_s as well, and that call can set errno itself, so I save the first error and restore it afterwards. If the cut also fails, nothing more can sensibly be done, and the first error is still the one the caller needs. The cut needs no additional room on the disk, so I expect it to work in the full-disk case.

Growing, cutting back and the final cut in end_file_here all need the same conversion from the errno_t result to errno and -1. I put that conversion into one static helper, set_file_length, and let end_file_here return its result directly. end_file_here still returns 0 on success, and -1 with the library's error in errno on failure. The comment above reserve_file_size should also say that a failed growth gives the file its length back.

A test of the failure needs a small volume that can really be filled. It should check the -1, ENOSPC in errno, the old length and the old bytes. The ordinary cases can be pinned on any disk: a file of 5000 bytes with a requested size of 3000 returns 0 and keeps its length, while a file of 2000 bytes with a requested size of 3000 grows to 3000 with its first 2000 bytes intact. For end_file_here, a stream standing at 1500 in a longer file should leave exactly 1500 bytes.

@@ -256,7 +256,19 @@
     return _access(path, 2);
 }
 
-// Making the file longer reserves its room on NTFS; the contents stay as they are.
+// Makes the file open as fd length bytes long. 0, or -1 (errno tells why).
+static int set_file_length(int fd, long long length)
+{
+    const errno_t error = _chsize_s(fd, length);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
+// Making the file longer reserves its room on NTFS; the contents stay as they are. A file that
+// cannot grow to size gets its old length back.
 int reserve_file_size(FILE *file, long long size)
 {
     const int fd = _fileno(file);
@@ -265,9 +277,11 @@
         return -1;
     if (size <= length)
         return 0;
-    const errno_t error = _chsize_s(fd, size);
-    if (error != 0) {
-        errno = error;
+    if (set_file_length(fd, size) != 0) {
+        // The library grows a file by writing zeros: those that found room are cut off again.
+        const int reason = errno;
+        set_file_length(fd, length);
+        errno = reason;
         return -1;
     }
     return 0;
@@ -280,12 +294,7 @@
     const long long end = _ftelli64(file);
     if (end < 0)
         return -1;
-    const errno_t error = _chsize_s(_fileno(file), end);
-    if (error != 0) {
-        errno = error;
-        return -1;
-    }
-    return 0;
+    return set_file_length(_fileno(file), end);
 }
 
 int sync_file(FILE *file)
